Collecting the cue numbers that stand on more than one cue sorts the numbers of the whole list and then sorts the repeats again, even when few or none repeat. On long lists this is needless work. Make the search for repeated numbers take time roughly proportional to the number of cues, and keep its result the same: each repeated number once, in order of second use.

`repeatednumbers` copies every non-empty `qnum` into `nums`, fills `order` with the indices, and runs `std::stable_sort` over those indices, comparing `nums[a] < nums[b]`. It then looks for the second element of each run of equal numbers, stores its index and text in `seconds`, sorts `seconds` to get back to cue order, and copies the texts out. The first sort is the expensive part. It does on the order of n log n string comparisons, and each one reaches through an index into `nums`, and possibly on into text stored elsewhere, so neighbouring comparisons touch distant memory. For 100,000 numbered cues that is about 17 levels of merging, whether or not any number repeats.

Sorting is only a way to bring equal numbers together, and the second sort exists to undo the reordering of the first. If I walk the cues in order and count the uses of each number, the moment a count reaches 2 is by definition that number's second use. Appending the number to `repeated` at that moment gives the required order directly. An `std::unordered_map` from `std::string_view` to a count does this with one expected constant-time lookup per numbered cue. Sorting pairs of text and index instead would improve locality, but it would keep both sorts. The map does cost one node per distinct number, which probably takes more memory than the flat vectors. I accept that for a container that lives only as long as this call.

Take the numbers 1, 2, 3, 2, 1, 2. Today the sorted indices are 0, 4, 1, 3, 5, 2, so `seconds` receives (4, "1") and then (3, "2"), and sorting it yields "2", "1". With counting, "2" reaches 2 at index 3 and "1" reaches 2 at index 4, so the result is again "2", "1". The third "2" takes its count to 3 and adds nothing, which is what the check on `order[i - 2]` achieves now. For 1, 3, 2 both ways return an empty vector, but the present one sorts first.

Empty numbers must still be skipped, so the test for an empty `num` comes before the lookup; otherwise unnumbered cues would count as repeats of each other. The keys are views into the cues, which `cues` holds by const reference for the whole call, so they stay valid, and the returned views refer to the list's text just as they do today. Equality is still exact, so "1" and "01" remain different numbers. Reserving for `cues.size()` avoids rehashing as the map grows. `<unordered_map>` has to be included, and `<numeric>` can go, since `std::iota` is probably all it is there for.

A test should pin the order with a list like 1, 2, 3, 2, 1, 2, where the order of second use differs from both the sorted order and the order of first use. It should also cover a number used three times, which must be named once, and several cues without a number, which must not be named at all.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,24 +43,16 @@
 }
 
 /// The cue numbers that stand on more than one cue, in the order of their
-/// second use.
+/// second use. The uses are counted in one walk over the cues: a number is
+/// taken when its count reaches two, which gives that order without a sort.
 std::vector<std::string_view> repeatednumbers(const cuelist& cues) {
-    std::vector<std::string_view> nums;
-    nums.reserve(cues.size());
-    for (const cuedata& q : cues)
-        if (!q.qnum.empty()) nums.push_back(q.qnum);
-    std::vector<size_t> order(nums.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return nums[a] < nums[b]; });
-    std::vector<std::pair<size_t, std::string_view>> seconds;
-    for (size_t i = 1; i < order.size(); ++i)
-        if (nums[order[i]] == nums[order[i - 1]] && (i < 2 || nums[order[i - 2]] != nums[order[i]]))
-            seconds.emplace_back(order[i], nums[order[i]]);
-    std::sort(seconds.begin(), seconds.end());
+    std::unordered_map<std::string_view, size_t> uses;
+    uses.reserve(cues.size());
     std::vector<std::string_view> repeated;
-    repeated.reserve(seconds.size());
-    for (const auto& s : seconds) repeated.push_back(s.second);
+    for (const cuedata& q : cues) {
+        const std::string_view num = q.qnum;
+        if (!num.empty() && ++uses[num] == 2) repeated.push_back(num);
+    }
     return repeated;
 }
 
